The test that clicks OK on the user-field dialog checks the refused attempt too late. The message count is read only after the second, successful click. A dialog that announced the refused title and stayed silent about the accepted one would still pass. The test should show that the refused OK sends no message, beeps itself and leaves the stored title alone, so that such a fault cannot hide.

The test clicks OK twice on the dialog opened for FC_USERFIELD7, first with the title "FC_USERFIELD1", which must be refused, and then with "Owner", which must be accepted. The comment at the end says that the refused attempt must not announce a change, but the only check behind it is that recorder.changed equals 1 after both clicks. That total does not say which click sent the message. The cause is that the counter only grows and is not read between the two clicks.

Suppose a faulty dialog announces the refused title and says nothing about the accepted one. The present check reads 1 and passes. With a count taken after each click, the first reading is 1 where 0 is expected and the second is 0 where 1 is expected, so both fail. For a correct dialog the readings are 0 and 1. The stored title has the same weakness. If the first click wrote "FC_USERFIELD1" to the row, the second click would replace it with "Owner", and the final check would see only "Owner". The beep check is loose in another way: a beep during the earlier dialog, where nothing was changed, would already satisfy it.

I could read recorder.changed once more after the refused click and leave it cumulative. The last check would then still be a total, and every reading would need its own processEvents call in front of it, which is easy to forget. So I give NodeEditorRecorder a TakeChanged function that processes the pending events, returns the count and resets it to 0. Each result then belongs to the step just before it, and a message still queued from one click cannot slip into the count of the next. The reason for processing events moves into the comment on that function.

For the title, I read the stored value of row 7 before the second dialog is opened and compare it after the refused click. Checking only that it differs from "FC_USERFIELD1" would miss a refused post that blanks the title. I do not want to write the template's own title for that row into the test, because that value is not what is being tested. The comparison uses the equality of TVariant, under which Null equals Null, so it also holds for a row without a title. I wrap it in EXPECT_TRUE, since the test has no need to print a TVariant.

The beep list must be empty before the dialog for FC_USERFIELD7 is opened. I make that an ASSERT, because the later beep check means little without it. The checks after the second click stay as strict as before: the result is mrOk, the stored title is "Owner", and exactly one message arrives, now counted from after the refused click. The dialog itself needs no change, since these expectations follow from the behaviour that the test already describes.

@@ -33,6 +33,15 @@
     // message can't be taken for a change of the definitions.
     if (AMsg.Msg == tlUFSettingFm::AM_UFCfgChanged) ++changed;
     return true;
+  }
+  // The changes announced since the previous call, so that a test can tell which step announced
+  // one. Queued messages are delivered first; without that the count could be 0 just because
+  // nothing had arrived yet, and a late message would be counted for the next step.
+  int TakeChanged() {
+    QCoreApplication::processEvents();
+    const int taken = changed;
+    changed = 0;
+    return taken;
   }
   int changed = 0;
 };
@@ -172,10 +181,11 @@
   Open(QStringLiteral("FC_USERFIELD0"));
   form->btnOk->click();
   EXPECT_EQ(form->result(), mrOk);
-  // Gives a queued message the chance to arrive; without it the count could be 0 just because
-  // nothing had been delivered yet.
-  QCoreApplication::processEvents();
-  EXPECT_EQ(recorder.changed, 0);
+  EXPECT_EQ(recorder.TakeChanged(), 0);
+  // What the refused click below is measured against: no beep so far, and the title as it is
+  // stored now.
+  ASSERT_TRUE(presenter.beeps.empty());
+  const TVariant titleBefore = Stored(7, QStringLiteral("FC_TITLE"));
 
   // An edit left open is posted by OK; a refused one keeps the dialog open.
   TUsrFldSettingForm& f = Open(QStringLiteral("FC_USERFIELD7"));
@@ -186,6 +196,10 @@
   f.btnOk->click();
   EXPECT_NE(f.result(), mrOk);
   EXPECT_FALSE(presenter.beeps.empty());
+  // Checked before the second click: its own message and title would hide a message sent or a
+  // title written by the refused one.
+  EXPECT_EQ(recorder.TakeChanged(), 0);
+  EXPECT_TRUE(Stored(7, QStringLiteral("FC_TITLE")) == titleBefore);
   // The refused title is overwritten in the same row, and the second click on the same dialog must
   // then succeed.
   f.Table()->Edit();
@@ -193,9 +207,8 @@
   f.btnOk->click();
   EXPECT_EQ(f.result(), mrOk);
   EXPECT_EQ(Stored(7, QStringLiteral("FC_TITLE")).AsString(), "Owner");
-  QCoreApplication::processEvents();
-  // Two clicks on OK, one message: the refused attempt must not announce a change.
-  EXPECT_EQ(recorder.changed, 1);
+  // Two clicks on OK, one message, and it belongs to the accepted title.
+  EXPECT_EQ(recorder.TakeChanged(), 1);
 }
 
 }  // namespace
